Four of the serial receive loop tests can pass while the loop hands on the wrong thing. The version test watches only the last version seen, so a rejected frame handed on as version 4 goes unnoticed after an accepted version 4 frame. The incomplete-frame and stray-start tests ignore the version, and the handler-failure test looks at just the last byte of each message. Dropping kept bytes is also never followed by another frame. These tests should fail whenever a message, its version or the number of frames handed on is wrong, for version 3 and version 4 frames.

The weak point is clearest in HandsOnOnlyVersionsOfCheckedFrames. Its handler does one thing: it stores the version in answerVersion. The test feeds a good version 4 frame, then three rejected inputs, and after each one it expects answerVersion to be 4 still. That expectation also holds if the loop calls the handler for the rejected input with version 4, because the variable already has that value. The test claims that rejected frames are not handed on, but it can only notice a call that carries a different version.

Take version5, which is a complete version 4 frame with byte 2 changed to 0x05. Suppose the loop handed it on with the last accepted version. Under the present lines answerVersion goes from 4 to 4, a log line may well be there, and the test passes. If every call is recorded instead, the record holds two entries where one is expected, and the comparison fails. The same fault with version3Bad is equally invisible today if the version passed along is 4.

The other three tests have milder forms of the same problem. KeepsAnIncompleteFrameAndShortBuffers and StrayMaximalLengthStartHoldsFramesBackUntilItsEndIsBuffered compare the message of the single delivery and ignore its version. HandlerFailureIsLoggedAndTheStreamGoesOn stores buffer[end - 1], so a wrong start, a wrong source or a wrong version all go through as long as the last byte is 0xA1 or 0xA2.

The file already has what is needed to fix this. Delivered holds a message together with its version and compares by value, and Recorder keeps a list of them. Comparing the whole list checks message, version, order and count at once, and a surplus delivery shows up without a separate counter. I prefer that to adding a call counter beside answerVersion, which would fix the one test but still say nothing about which bytes were handed on.

The handler-failure test cannot use Recorder directly, because its handler has to throw on the first frame. It still needs the same copy of buffer[start, end) that Recorder makes. I therefore move that copy into a small function, deliveredFrom, and let both handlers call it. The copy has to be made during the call, since the buffer handed to a handler is valid only that long.

For the version test I give each rejected input its own Recorder and put it between two accepted frames. The first accepted frame is version 3 or version 4, and the second is of the other version. After the rejected bytes the list must hold exactly the first accepted frame, and after the second accepted frame it must hold both. Running both orders matters because either version can be the one already in use, and the present test only tries version 4 in that position.

A fresh loop per case also makes a failure easier to read. Today the three rejected inputs go through one loop in sequence, so bytes left from one can influence the next, and only the last one is followed by a good frame. With the new arrangement every rejected input has to let the next valid frame through. The check that something is logged stays, with the capture limited to the rejected bytes so that the accepted frames cannot satisfy it.

The list of rejected inputs has no damaged version 4 frame, although version 4 is one of the two versions that can be accepted. I add two. One has the low byte of its check sum flipped: the message 02 00 00 00 00 01 06 01 sums to 0x0802 as big-endian words, so the check sum is 0xF7FE and the damaged one reads 0xF7FF. The other has its closing 0x03 replaced by 0x00. Behind an accepted version 3 frame, either of them would change the answer version if it slipped through, which is exactly what the test's comment warns about.

I have to be sure the damaged frames do not contain another frame start by accident. The bytes after the first two are the version, the length, the message, the check sum and the end byte, and none of those positions gives 0x01 followed by 0x2F. Whatever tail the loop keeps after a rejection therefore cannot pair up with the start of the next frame in a misleading way. The existing version 3 case already relies on the same property.

The incomplete-frame test runs once per version. A version 3 frame with this nine-byte message is 15 bytes long and a version 4 frame is 17, but the steps hold for both: four bytes stay buffered, all but the last byte stay buffered with nothing delivered, and the last byte completes the frame. The comparison then covers the version as well. SCOPED_TRACE tells which version a failure belongs to.

The end of that test needs attention too. It receives three bytes, calls Clear and expects Buffered to be 0, but it never confirms that three bytes were kept before the call, and nothing follows to show that the loop starts afresh. I check for 3 first and then feed the whole frame again. For version 4 this second delivery is meaningful: if 01 2F 04 were still in front, the next two bytes 01 2F would be read as a length of 303, the frame would look incomplete, and no second delivery would arrive.

In the stray-start test the false start claims version 4 and the frame behind it is also version 4, so adding the version to the comparison would not separate the two by itself. I put a second frame behind the first, in version 3 and from source 4. Both must be held back until 65,543 bytes are buffered from the stray start, and then both must arrive in order with their own versions. The padding of zeros is computed from head.size(), so the longer head needs no other adjustment.

For the handler failure I keep the two frames that are there and append an unpadded version 3 frame from source 2. The handler still throws only on the first call. The expected list then has three full entries, so a loop that went on but passed a wrong range or kept using the first version would be caught. Because the last frame ends the stream exactly, the expectation that nothing stays buffered remains valid.

No existing expectation becomes weaker. The size checks followed by a message comparison become comparisons of the full list, which imply both. All of the new expectations follow from the loop's documented behaviour: only checked frames are handed on, each in its own version, an incomplete frame is kept, and a cleared loop starts afresh. I therefore expect them to hold with the loop as it stands, and only test code has to change.

@@ -25,13 +25,18 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// What a handler was handed, copied out of the buffer, which is valid only
+// during the call.
+Delivered deliveredFrom(const Bytes& buffer, size_t start, size_t end, int32_t version) {
+  return {Bytes(buffer.begin() + static_cast<long>(start), buffer.begin() + static_cast<long>(end)),
+          version};
+}
+
 // A loop that records what it hands on.
 struct Recorder {
   std::vector<Delivered> delivered;
   SerialReceiveLoop loop{[this](const Bytes& buffer, size_t start, size_t end, int32_t version) {
-    delivered.push_back(
-        {Bytes(buffer.begin() + static_cast<long>(start), buffer.begin() + static_cast<long>(end)),
-         version});
+    delivered.push_back(deliveredFrom(buffer, start, end, version));
   }};
   void Feed(const Bytes& bytes, size_t chunk) {
     for (size_t i = 0; i < bytes.size(); i += chunk) {
@@ -75,20 +80,28 @@
 }
 
 TEST(SerialReceiveLoop, KeepsAnIncompleteFrameAndShortBuffers) {
-  const Bytes f = frame(9, {0x01, 0x02}, 4, 0);
-  Recorder r;
-  r.Feed(Bytes(f.begin(), f.begin() + 4), 4);
-  EXPECT_EQ(r.loop.Buffered(), 4u);  // four bytes are not examined
-  r.Feed(Bytes(f.begin() + 4, f.end() - 1), 100);
-  EXPECT_TRUE(r.delivered.empty());
-  EXPECT_EQ(r.loop.Buffered(), f.size() - 1);
-  r.Feed(Bytes(f.end() - 1, f.end()), 1);
-  ASSERT_EQ(r.delivered.size(), 1u);
-  EXPECT_EQ(r.delivered[0].message, messageOf(9, {0x01, 0x02}));
-  EXPECT_EQ(r.loop.Buffered(), 0u);
-  r.loop.Receive(std::span<const uint8_t>(f).first(3));
-  r.loop.Clear();
-  EXPECT_EQ(r.loop.Buffered(), 0u);
+  for (const int32_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes f = frame(9, {0x01, 0x02}, version, 0);
+    const Delivered whole{messageOf(9, {0x01, 0x02}), version};
+    Recorder r;
+    r.Feed(Bytes(f.begin(), f.begin() + 4), 4);
+    EXPECT_EQ(r.loop.Buffered(), 4u);  // four bytes are not examined
+    r.Feed(Bytes(f.begin() + 4, f.end() - 1), 100);
+    EXPECT_TRUE(r.delivered.empty());
+    EXPECT_EQ(r.loop.Buffered(), f.size() - 1);
+    r.Feed(Bytes(f.end() - 1, f.end()), 1);
+    EXPECT_EQ(r.delivered, std::vector<Delivered>{whole});
+    EXPECT_EQ(r.loop.Buffered(), 0u);
+    // Dropped bytes leave nothing in front of the next frame.
+    r.loop.Receive(std::span<const uint8_t>(f).first(3));
+    EXPECT_EQ(r.loop.Buffered(), 3u);
+    r.loop.Clear();
+    EXPECT_EQ(r.loop.Buffered(), 0u);
+    r.Feed(f, f.size());
+    EXPECT_EQ(r.delivered, (std::vector<Delivered>{whole, whole}));
+    EXPECT_EQ(r.loop.Buffered(), 0u);
+  }
 }
 
 // A chunk held as a vector is cut where it lies when nothing is kept from
@@ -154,26 +167,46 @@
 
 TEST(SerialReceiveLoop, HandsOnOnlyVersionsOfCheckedFrames) {
   // A link answers in the version it last received; frame starts that fail
-  // their check must not change it.
-  int32_t answerVersion = 0;
-  SerialReceiveLoop loop(
-      [&](const Bytes&, size_t, size_t, int32_t version) { answerVersion = version; });
-  loop.Receive(frame(1, {0x01}, 4, 4));
-  EXPECT_EQ(answerVersion, 4);
-
+  // their check must not change it. Each is put between accepted frames of
+  // both versions, and all that is handed on is compared: a rejected frame
+  // handed on in the version already in use would leave the version as it was.
   Bytes version5 = frame(1, {0x01}, 4, 0);
   version5[2] = 0x05;  // a complete frame laid out like version 4
   Bytes noise{0x01, 0x2F, 0x05, 0x00, 0x02, 0x44, 0x45, 0x00, 0x00, 0x00, 0x00};
   Bytes version3Bad = frame(1, {0x01}, 3, 0);
   version3Bad[version3Bad.size() - 2] ^= 0x01;
-  for (const Bytes& rejected : {version5, noise, version3Bad}) {
-    test::LogCapture log(0);
-    loop.Receive(rejected);
-    EXPECT_EQ(answerVersion, 4);
-    EXPECT_FALSE(log.Messages().empty());
-  }
-  loop.Receive(frame(1, {0x01}, 3, 4));
-  EXPECT_EQ(answerVersion, 3);
+  Bytes version4Bad = frame(1, {0x01}, 4, 0);
+  version4Bad[version4Bad.size() - 2] ^= 0x01;
+  Bytes version4NoEnd = frame(1, {0x01}, 4, 0);
+  version4NoEnd.back() = 0x00;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"version 5", version5},
+      {"noise like a version 5 start", noise},
+      {"version 3, bad check sum", version3Bad},
+      {"version 4, bad check sum", version4Bad},
+      {"version 4, no end", version4NoEnd},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t before : {3, 4}) {
+      const int32_t after = before == 3 ? 4 : 3;
+      const std::vector<Delivered> accepted{{messageOf(1, {0x01}), before},
+                                            {messageOf(2, {0x02}), after}};
+      Recorder r;
+      r.loop.Receive(frame(1, {0x01}, before, 0));
+      {
+        test::LogCapture log(0);
+        r.loop.Receive(c.bytes);
+        EXPECT_FALSE(log.Messages().empty()) << c.name << " after version " << before;
+      }
+      EXPECT_EQ(r.delivered, std::vector<Delivered>{accepted[0]})
+          << c.name << " after version " << before;
+      r.loop.Receive(frame(2, {0x02}, after, 4));
+      EXPECT_EQ(r.delivered, accepted) << c.name << " after version " << before;
+    }
+  }
 }
 
 TEST(SerialReceiveLoop, StrayMaximalLengthStartHoldsFramesBackUntilItsEndIsBuffered) {
@@ -181,8 +214,9 @@
   // before that many bytes from the stray start are buffered.
   Recorder r;
   Bytes head{0xEE, 0x01, 0x2F, 0x04, 0xFF, 0xFF};
-  const Bytes f = frame(3, {0x42}, 4, 0);
-  append(head, f);
+  // Two frames wait behind it, each in a version of its own.
+  append(head, frame(3, {0x42}, 4, 0));
+  append(head, frame(4, {0x43}, 3, 0));
   r.Feed(head, head.size());
   const size_t claimed = 65543;
   const size_t fromStray = head.size() - 1;
@@ -191,24 +225,27 @@
   EXPECT_EQ(r.loop.Buffered(), claimed - 1);
   test::LogCapture log(0);
   r.Feed({0x00}, 1);
-  ASSERT_EQ(r.delivered.size(), 1u);
-  EXPECT_EQ(r.delivered[0].message, messageOf(3, {0x42}));
+  const std::vector<Delivered> expected{{messageOf(3, {0x42}), 4}, {messageOf(4, {0x43}), 3}};
+  EXPECT_EQ(r.delivered, expected);
   EXPECT_TRUE(
       log.Contains("No EOH. header=SerialHeader , soh=1, stx=47, version=4, "
                    "length=65535, pos=0"));
 }
 
 TEST(SerialReceiveLoop, HandlerFailureIsLoggedAndTheStreamGoesOn) {
-  std::vector<uint8_t> seen;
-  SerialReceiveLoop loop([&](const Bytes& buffer, size_t, size_t end, int32_t) {
-    seen.push_back(buffer[end - 1]);
+  std::vector<Delivered> seen;
+  SerialReceiveLoop loop([&](const Bytes& buffer, size_t start, size_t end, int32_t version) {
+    seen.push_back(deliveredFrom(buffer, start, end, version));
     if (seen.size() == 1) throw std::runtime_error("cannot decode");
   });
   Bytes stream = frame(1, {0xA1}, 4, 4);
   append(stream, frame(1, {0xA2}, 4, 4));
+  append(stream, frame(2, {0xA3}, 3, 0));
+  const std::vector<Delivered> expected{
+      {messageOf(1, {0xA1}), 4}, {messageOf(1, {0xA2}), 4}, {messageOf(2, {0xA3}), 3}};
   test::LogCapture log(0);
   loop.Receive(stream);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(log.Contains("Receive: message handling failed: cannot decode"));
   EXPECT_EQ(loop.Buffered(), 0u);
 }
